The tests for the data-file helpers barely distinguish a missing file from one that exists but cannot be read. No test uses a path that runs through a regular file, the list reader's directory case accepts any error, and reading a whole file has no direct test. Some readers turn a missing file into an empty result, so a confused error would look like an empty file. Pin these failures for the key=value, list, record-list, number, trimmed and whole-file readers and for the atomic writer, and pin that a missing parent directory counts as missing.

The readers in this library fall into two groups. ReadKVOptional, ReadList and ReadRecordList promise an empty result without an error when the file does not exist, while ReadKV, ReadNumber, ReadTrimmed and ReadWholeFile report a missing file as an error that IsNotExist recognises. In both groups the caller depends on one distinction: the file is absent, or it is there and something else went wrong. That distinction is what I want the tests to hold firmly.

The danger lies in the forgiving group. If some other failure passed for a missing file, the caller would receive an empty KV or an empty list and no hint of trouble. A caller that then adds one key and writes the result back would probably replace a full file with a single line. A test that only looks at success, or at a plain missing file, does not notice such a mistake.

The present checks are uneven. For the key=value reader, the directory case ends by comparing the message with "read " plus the path plus ": is a directory", which is precise. For ReadList, the same situation is checked by EXPECT_FALSE(bad.has_value()) alone. Any error satisfies that line, including one that carries the wrong errno or one that IsNotExist accepts. The record-list test near its end asks only about a missing file.

A directory also exercises just one of the two failing steps, because opening it for reading succeeds and the read fails. I also need a case in which the open itself fails for a reason other than a missing file. The obvious candidate is a file without read permission, but root can read such a file, so that test would depend on who runs it. A path that goes through a regular file is better: the system answers ENOTDIR for every user, root included.

Take ReadList as the example. The test has a regular file domains.list, and I ask for the path of that file followed by "/x.list". The open fails with ENOTDIR, so the result should hold an error whose Errno() is ENOTDIR and for which IsNotExist is false. The present lines never ask this question, so a ReadList that forgave every open error would return an empty vector and still pass. Under the new lines that reader fails at the has_value check.

The directory example shows the other half. For ReadList on the directory "d", the present line sees only that there is no value. The new line also requires Errno() to be EISDIR and IsNotExist to be false. An error that had lost its errno on the way would pass today and is caught afterwards, because Errno() would give 0.

The same three checks recur for each reader, so I put them into one small function template, ExpectFileError, next to the other helpers. It is a template because the results differ in type: a KV, a vector of strings, a RecordList, an int64_t, a string, and void for the writer. It takes a short text that names the call, since a failure inside a helper is reported at the helper's own line and would otherwise not say which reader was wrong.

I compare the errno and not the full message in that helper. The message forms are documented for ReadWholeFile, and the key=value test already shows the "read" form, so there I compare whole messages as well. For the list, record-list, number and trimmed readers, I know only that errors are returned, and the exact wording is not promised. Error keeps the errno reachable through any context wrapped around it, so the errno is the stable thing to pin. The constants need cerrno, which I include directly.

An ASSERT inside the helper leaves only the helper, not the test that calls it. Wherever a test goes on to read error().message(), it therefore needs its own ASSERT_FALSE on the result first. Without that, a reader that wrongly succeeded would lead to an access to an error that does not exist, and the run would end in undefined behaviour and not in a clear failure.

The forgiving side needs a limit as well, or a stricter reader could satisfy all of this by refusing too much. When the parent directory is absent, the system reports ENOENT, exactly as for an absent file. So "nodir/user.conf" has to give an empty KV from ReadKVOptional and an IsNotExist error from ReadKV, and the list and record-list readers have to return empty results for such a path. These cases sit beside the ENOTDIR ones, so the line between the two is visible in one place.

For ReadKV, I also pass a KV that already holds a key named "stale" when the path runs through a regular file. Its length must be 0 afterwards, because nothing was read from the file and a caller must not mistake old keys for new ones. I do not pin the same for the list and record-list readers. Their description covers what was read before a failure part way, but it does not say what happens to old contents when the open fails.

ReadWholeFile deserves a direct test, because the number and trimmed readers probably rest on it. Trimming hides what it returns, so I compare untrimmed text: a string with outer spaces, a carriage return, a NUL byte and several line feeds must come back unchanged. A second file of 200003 bytes, made of 200000 equal letters followed by "end", shows that long content is neither cut nor reordered. An empty file gives an empty string, and the missing, directory and ENOTDIR cases compare their complete messages.

The atomic writer has the matching question. Its test for a missing parent expects IsNotExist to hold, and it also checks that the parent is not created. The counterpart is a parent that exists but is a regular file. There the error must carry ENOTDIR, begin with "create temp for " and the target path, and end with ": not a directory". The regular file must keep its "keep\n" content, and no dot file may remain in the directory.

No library behaviour changes here, and no existing check gets weaker: the one ReadList check I replace is contained in the helper's first assertion. What remains to be confirmed by running the tests is that the list, record-list, number and trimmed readers really carry the errno through. Since their errors come from the same kind of file operations, I expect that they do. If one of them did not, that would be a fault worth knowing about, and not a reason to relax the check.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -49,6 +50,16 @@
   }
   ::closedir(d);
   return out;
+}
+
+// Checks that `res` failed with `want_errno` and that its error does not pass for a missing file.
+// Some readers turn a missing file into an empty result, so any other failure mistaken for one
+// would look like a file without content. `what` names the call in the failure output.
+template <typename T>
+void ExpectFileError(const std::string& what, const Result<T>& res, int want_errno) {
+  ASSERT_FALSE(res.has_value()) << what;
+  EXPECT_EQ(res.error().Errno(), want_errno) << what << ": " << res.error().message();
+  EXPECT_FALSE(IsNotExist(res.error())) << what;
 }
 
 // Bytes writes in stored order and ends each pair with a line feed, so one string comparison
@@ -264,6 +275,35 @@
   EXPECT_EQ(bad.error().message(), "read " + d + ": is a directory");
 }
 
+// A path that runs through a regular file fails in the open itself, with ENOTDIR. Unlike a file
+// without read permission, it fails for root as well.
+TEST(KvFiles, PathThroughRegularFile) {
+  TempDir dir;
+  const std::string below = dir.WriteFile("plain", "a=1\n") + "/user.conf";
+
+  KV partial;
+  partial.Set("stale", "1");
+  auto kv = ReadKV(below, &partial);
+  ExpectFileError("ReadKV", kv, ENOTDIR);
+  ASSERT_FALSE(kv.has_value());
+  EXPECT_EQ(kv.error().message(), "open " + below + ": not a directory");
+  EXPECT_EQ(partial.Len(), 0u);
+
+  ExpectFileError("ReadKVOptional", ReadKVOptional(below), ENOTDIR);
+}
+
+// Without its parent directory a file is simply missing, and ReadKVOptional forgives that.
+TEST(KvFiles, MissingParentDirectory) {
+  TempDir dir;
+  const std::string p = dir.Path("nodir/user.conf");
+  auto kv = ReadKV(p);
+  ASSERT_FALSE(kv.has_value());
+  EXPECT_TRUE(IsNotExist(kv.error()));
+  auto opt = ReadKVOptional(p);
+  ASSERT_TRUE(opt.has_value()) << opt.error().message();
+  EXPECT_EQ(opt->Len(), 0u);
+}
+
 // Line limits, checked with generated data: a line just under the limit reads,
 // a line at the limit ends the read and keeps what came before.
 TEST(KvLimits, KeyValueLineLimit) {
@@ -338,8 +378,10 @@
   std::string p = dir.WriteFile("domains.list", "a\n\n  b \r\n#c\n\t\n");
   EXPECT_EQ(ReadList(p).value(), (std::vector<std::string>{"a", "b", "#c"}));
   EXPECT_EQ(ReadList(dir.Path("missing.list")).value(), std::vector<std::string>{});
-  auto bad = ReadList(dir.MkdirAll("d"));
-  EXPECT_FALSE(bad.has_value());
+  EXPECT_EQ(ReadList(dir.Path("nodir/x.list")).value(), std::vector<std::string>{});
+  // Only a missing file gives an empty list; a failed read and any other failed open are errors.
+  ExpectFileError("directory", ReadList(dir.MkdirAll("d")), EISDIR);
+  ExpectFileError("below a regular file", ReadList(p + "/x.list"), ENOTDIR);
 }
 
 TEST(KvList, JoinLines) {
@@ -469,6 +511,14 @@
   EXPECT_TRUE(ReadRecordList(dir.Path("missing")).value().Names.empty());
 }
 
+TEST(KvRecordList, OnlyMissingFileIsEmpty) {
+  TempDir dir;
+  const std::string p = dir.WriteFile("r.list", "a=x=1\n");
+  EXPECT_TRUE(ReadRecordList(dir.Path("nodir/r.list")).value().Names.empty());
+  ExpectFileError("directory", ReadRecordList(dir.MkdirAll("d")), EISDIR);
+  ExpectFileError("below a regular file", ReadRecordList(p + "/r.list"), ENOTDIR);
+}
+
 TEST(KvRecordList, BadRecordFailsWholeFile) {
   TempDir dir;
   std::string p = dir.WriteFile("tickets.list", "a=x=1\nbo\"b=x=%zz\nc=x=2\n");
@@ -583,6 +633,46 @@
   auto missing = ReadTrimmed(dir.Path("none"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(IsNotExist(missing.error()));
+}
+
+TEST(KvNumbers, UnreadableIsNotMissing) {
+  TempDir dir;
+  const std::string d = dir.MkdirAll("d");
+  const std::string below = dir.WriteFile("n.number", "42\n") + "/x";
+  ExpectFileError("ReadNumber of a directory", ReadNumber(d), EISDIR);
+  ExpectFileError("ReadNumber below a regular file", ReadNumber(below), ENOTDIR);
+  ExpectFileError("ReadTrimmed of a directory", ReadTrimmed(d), EISDIR);
+  ExpectFileError("ReadTrimmed below a regular file", ReadTrimmed(below), ENOTDIR);
+}
+
+TEST(KvNumbers, ReadWholeFile) {
+  using namespace std::string_literals;
+  TempDir dir;
+  // Nothing is trimmed or converted, and a NUL byte does not end the content.
+  const std::string raw = " 42 \r\n\0\n\n"s;
+  const std::string p = dir.WriteFile("raw", raw);
+  EXPECT_EQ(ReadWholeFile(p).value(), raw);
+  EXPECT_EQ(ReadWholeFile(dir.WriteFile("empty", "")).value(), "");
+  // EXPECT_TRUE keeps 200003 bytes out of the output when the comparison fails.
+  const std::string big = std::string(200000, 'x') + "end";
+  EXPECT_TRUE(ReadWholeFile(dir.WriteFile("big", big)).value() == big);
+
+  const std::string none = dir.Path("none");
+  auto missing = ReadWholeFile(none);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_EQ(missing.error().message(), "open " + none + ": no such file or directory");
+
+  const std::string d = dir.MkdirAll("d");
+  auto unread = ReadWholeFile(d);
+  ExpectFileError("directory", unread, EISDIR);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().message(), "read " + d + ": is a directory");
+
+  auto unopened = ReadWholeFile(p + "/x");
+  ExpectFileError("below a regular file", unopened, ENOTDIR);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error().message(), "open " + p + "/x: not a directory");
 }
 
 TEST(KvNumbers, ParseInt) {
@@ -688,6 +778,20 @@
   EXPECT_NE(::stat(dir.Path("nodir").c_str(), &st), 0);
 }
 
+TEST(KvWriteFileAtomic, ParentIsRegularFile) {
+  TempDir dir;
+  const std::string parent = dir.WriteFile("plain", "keep\n");
+  const std::string p = parent + "/f";
+  auto res = WriteFileAtomic(p, "x", 0644);
+  ExpectFileError("WriteFileAtomic", res, ENOTDIR);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(res.error().message().starts_with("create temp for " + p + ": "))
+      << res.error().message();
+  EXPECT_TRUE(res.error().message().ends_with(": not a directory")) << res.error().message();
+  EXPECT_EQ(ReadFileOrEmpty(parent), "keep\n");
+  EXPECT_TRUE(DotFiles(dir.path()).empty());
+}
+
 TEST(KvWriteFileAtomic, ReplacesSymlinkNotItsTarget) {
   TempDir dir;
   std::string target = dir.WriteFile("elsewhere", "keep\n", 0644);
